While the stop-word test is still undecided, TextLayerPrefix::append keeps collapsing and counting the full text of each page, even when the cleaned text is already well past its length cap. A long PDF made mostly of figures therefore pays for length work on every page, although the answer can no longer change. The length work should end as soon as the cap is known to be passed, and no character count should run further than that question needs. The page at which the walk settles, text() and readsLikeText() must stay exactly as they are.

The append function answers two separate questions: whether the first words read like language, and whether the cleaned text is already longer than finishText keeps. At present the second question is only asked inside a branch that requires decided_. Until the word test has its answer, each page is still collapsed, appended to collapsed_ and counted in full with graphemeCount, but nobody looks at the total.

That hurts for a text layer with few words, such as pages of figures. Suppose each page holds 3000 single-spaced characters, with no white space at either end and no word of two letters. kMaxTextLength is 8000 and kCapMargin is 16, so 8016 characters are enough. Today the bound goes 3000, 6001, 9002 and onwards, and each further page costs another collapse and another full count. If page 60 finally brings enough words and the text looks like language, the exact count then walks all 180059 characters of collapsed_ to learn something that was already true on page 3.

I want the length question to be answered independently and only once. This is safe because the answer cannot be revoked. Pages are joined with a line break, which collapses to a space, so later text can at most extend the last cluster of what is there. The trimmed count therefore never falls when a page is added. Once it reaches 8016 it stays there, and only the word test still matters. The settling rule becomes one expression: the word test is decided, and either the text does not look like language or the cap is reached.

The class has no field for "cap reached", and I would rather not widen it for this. shortOfCap_ already says how much growth is needed before another exact count, so a negative marker, kCapReached, fits there. It does need care, because the present formula can itself produce -1: an exact count of 8015 gives 8016 - 8015 - 2. With the marker in place, that value would wrongly claim that the cap is passed. I therefore clamp the ordinary result at 0, which still makes the next page trigger an exact count, just as -1 does today.

With the same 3000-character pages, the new flow takes an exact count on page 1 and sets shortOfCap_ to 5014. Page 2 adds 3001, which is below that. Page 3 brings the growth to 6002, so the exact count runs, stops at 8016 and sets kCapReached. From page 4 on there is no collapsing and no counting of characters. When page 60 decides the word test in favour of text, settled_ becomes true on that same page, as it does now.

The counts themselves can also stop early. graphemeCount always walks its whole argument, so one enormous page is counted from end to end. A small helper on forEachGrapheme that stops at a limit avoids this. Cutting a piece's count at 8016 means countBound_ may understate that piece, but growth of 8016 is always at least shortOfCap_, so the exact count follows at once and boundAtLastCount_ starts afresh from there. An understated bound is thus never used to skip a count.

There is a small price: the first page now gets an exact count even when the word test is undecided or fails, because shortOfCap_ starts at 0. That count is limited to 8016 characters, which I accept. collapsed_ also stops following text_ once the cap is reached, so the header's description of it holds only up to that point. No result depends on this, since text() returns text_ and the PDF reader passes that to finishText.

A test should append several pages of figures past the cap, check that settled() stays false, then append a page with 200 ordinary English words and expect settled() to turn true on that page. Another should stop at a trimmed count of exactly 8015 with the word test already passed, expect settled() to be false, and expect it to be true after one more short page of text. Both should compare text() with the joined pages.

@@ -1,10 +1,22 @@
 #include "extraction/text_layer_prefix.h"
+
+#include <algorithm>
 
 #include "extraction/content_extractor.h"
 #include "platform/text.h"
 
 namespace orvik {
 namespace {
+
+// Value of `shortOfCap_` once the cleaned text is known to be longer than the cap.
+constexpr qsizetype kCapReached = -1;
+
+// Grapheme clusters in `s`, counted up to `limit` (at least 1).
+qsizetype countGraphemes(QStringView s, qsizetype limit) {
+    qsizetype count = 0;
+    text::forEachGrapheme(s, [&](qsizetype, qsizetype) { return ++count < limit; });
+    return count;
+}
 
 // Words of two letters or more in `page`, counted as the stop-word test counts them,
 // up to `limit`.
@@ -37,12 +49,25 @@
     first_ = false;
     text_ += piece;
 
-    // Collapsing is local: the run at the seam merges into the one space already there.
-    QString collapsedPiece = text::collapseWhiteSpace(piece);
-    if (collapsed_.endsWith(QLatin1Char(' ')) && collapsedPiece.startsWith(QLatin1Char(' ')))
-        collapsedPiece.remove(0, 1);
-    collapsed_ += collapsedPiece;
-    countBound_ += text::graphemeCount(collapsedPiece);
+    // More text never shortens the cleaned text, so its length is only followed, and
+    // `collapsed_` only extended, until the cap is passed.
+    if (shortOfCap_ != kCapReached) {
+        constexpr qsizetype kEnough = ContentExtractor::kMaxTextLength + kCapMargin;
+        // Collapsing is local: the run at the seam merges into the one space already there.
+        QString collapsedPiece = text::collapseWhiteSpace(piece);
+        if (collapsed_.endsWith(QLatin1Char(' ')) && collapsedPiece.startsWith(QLatin1Char(' ')))
+            collapsedPiece.remove(0, 1);
+        collapsed_ += collapsedPiece;
+        // A piece whose count is cut off at kEnough always brings on the exact count.
+        countBound_ += countGraphemes(collapsedPiece, kEnough);
+        if (countBound_ - boundAtLastCount_ >= shortOfCap_) {
+            const qsizetype count = countGraphemes(text::trimSpacesAndTabs(collapsed_), kEnough);
+            boundAtLastCount_ = countBound_;
+            // The spaces trimmed from both ends may count again once more text follows.
+            shortOfCap_ = count >= kEnough ? kCapReached
+                                           : std::max<qsizetype>(kEnough - count - 2, 0);
+        }
+    }
 
     if (!decided_) {
         words_ += countWords(pageText, kWords - words_);
@@ -51,15 +76,7 @@
             looksLikeText_ = ContentExtractor::looksLikeText(text_);
         }
     }
-    if (decided_ && !looksLikeText_) {
-        settled_ = true;
-    } else if (decided_ && countBound_ - boundAtLastCount_ >= shortOfCap_) {
-        const qsizetype count = text::graphemeCount(text::trimSpacesAndTabs(collapsed_));
-        boundAtLastCount_ = countBound_;
-        // The spaces trimmed from both ends may count again once more text follows.
-        shortOfCap_ = ContentExtractor::kMaxTextLength + kCapMargin - count - 2;
-        settled_ = count >= ContentExtractor::kMaxTextLength + kCapMargin;
-    }
+    settled_ = decided_ && (!looksLikeText_ || shortOfCap_ == kCapReached);
 }
 
 bool TextLayerPrefix::readsLikeText() const {
